When an open MIDI output refuses a short message, the editor says nothing, so a user turning a knob believes the device followed. The status line should report the failed send and name the control where there is one, without a message box. Sending with the output closed stays silent.

SendShortMessage traces the message's bytes, as many as its status calls for, notes them in monitorLog_, and hands the packed word to midi_.sendShort. That call returns a MidiResult, which is dropped. The comment above the function justifies silence for a closed output, where there is nothing to reach. The same silence also covers an open output that refuses the message, and there the user has a real expectation: the slider has moved, but the device still plays the old value.

The result is best checked in SendShortMessage itself, because both controllers and program changes go out through it. I report through showOutcome, since a message box would interrupt a slider drag that sends many messages. The function returns void and callers in other files use it that way, so I leave its signature alone. Storing the result in err is another option, but that member probably serves the SysEx path, and a live send should not overwrite it. The existing kStatusSendFailed text already fits. For a control change, findController gives the parameter and labelledValueText gives its label followed by a value, as in "Bass: 127". I keep only the part before the colon, because one controller message does not always hold the whole value: the delay time is spread over two controllers.

Suppose a control change for Bass goes to an open output and sendShort returns MidiResult::Error. At present the status line's outcome does not change. With the new check it reads "Bass: " followed by the kStatusSendFailed text. A refused program change, status 0xC0, has no control to name and shows the kStatusSendFailed text alone. The same holds for a controller missing from the tone map and for the tap tempo row, whose member is empty.

If HPODMidiOut is kNoHandle, the outcome is left alone whatever sendShort returns. A later successful send does not clear the notice, because the refused change is still missing on the device. A test should use a service whose sendShort fails and pin down the named control, the plain text for a program change, and the unchanged outcome after the ports are closed.

@@ -36,6 +36,19 @@
         return AfterOpen::Quit;
     }
     return AfterOpen::Go;
+}
+
+// What the status line says of a short message the open output refused: the control whose change
+// it carried comes first; a message that belongs to no control is told without one.
+QString refusedSendText(std::uint8_t status, std::uint8_t data1) {
+    const QString failed = qtText(text::kStatusSendFailed);
+    const ToneParameter* parameter =
+        (status & kMessageTypeMask) == kControlChange ? findController(data1) : nullptr;
+    if (!parameter || parameter->member.empty())
+        return failed;
+    // The label stands before the value, as in "Bass: 127"; only the label is wanted here.
+    const std::string labelled = labelledValueText(*parameter, 0);
+    return QString::fromStdString(labelled.substr(0, labelled.find(": "))) + QStringLiteral(": ") + failed;
 }
 
 } // namespace
@@ -116,12 +129,15 @@
     StatusLine->showOutcome(text);
 }
 
-// Live sends are fire-and-forget: with the output closed they simply go nowhere.
+// Live sends are fire-and-forget: with the output closed they simply go nowhere. One that an open
+// output refuses is told in the status line, never in a box: a slider sends many.
 void DFrame::SendShortMessage(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
     const std::uint8_t bytes[3] = {status, data1, data2};
     midiTrace("send", bytes, shortMessageLength(status));
     monitorLog_.note(MidiDirection::Out, bytes, shortMessageLength(status));
-    midi_.sendShort(HPODMidiOut, packShortMessage(status, data1, data2));
+    const MidiResult sent = midi_.sendShort(HPODMidiOut, packShortMessage(status, data1, data2));
+    if (sent != MidiResult::Ok && HPODMidiOut != kNoHandle)
+        showOutcome(refusedSendText(status, data1));
 }
 
 void DFrame::SendControlChange(std::uint8_t controller, std::uint8_t value) {
